Rendering a run is harder to follow, and does more work, than it needs to. `Render` evaluates the conditions of every renderer that names the run's tag and stores each match, yet it only uses the first one. The matches, with their pointers into the renderer list, also stay behind after the call. `CallRendererFunction` similarly mixes finding the server model's page with calling it. Please separate finding from producing the text, and stop testing renderers once one matches. Replacement texts, return values and the handling of pages that fail to open must stay the same.

`Render` does two jobs in one body. It first walks `renderers_`, and for each renderer that has an entry for the run it evaluates the conditions, gathers the parameters and puts a `RendererMatch` into `matches_`. It then takes `matches_.begin()->second` and produces the text from that match. Any other match is never read.

The multimap suggests a choice that does not exist. Its key is the run, but `matches_` is cleared at the start of each render and receives only the one run, so all keys are equal. The code therefore needs a comment explaining that equal keys keep their insertion order, just to show that `begin()` is the renderer added first. A loop that returns at the first match says the same thing without that argument.

There is a cost as well as a detour. Once the first renderer has matched, the loop still calls `Evaluate` for the conditions of later renderers whose tags fit. A condition can be a regular expression on the run's markup, so this probably means writing markup and calling the script engine for an answer that is thrown away.

The stored matches also outlive their use. Each one holds a pointer into `renderers_`, and the present comment has to warn that adding or clearing renderers can invalidate it. Nothing uses a stale pointer today, because the next render clears the container first, but a value local to `Render` needs no such rule between calls.

I split the search into two functions in the unnamed namespace. `MatchRenderer` tests one renderer and returns a `std::optional<RendererMatch>`, and `FirstMatch` checks the run's kind and returns the first filled result. With an early return for a missing tag entry or a failed condition, the `passed` flag and the inner `break` disappear. `Render` is left with one decision, which is whether the match is a template or a script function.

A smaller step would be a `break` after the `emplace`. That would stop the extra evaluation, but it would leave a multimap that holds at most one element and keep the pointers alive between renders. Private member functions would be another option, but they would have to be declared in the class, and free functions that take the renderer list or the page map do the job inside this file. `matches_` itself is declared in the class, so it stays there empty for now, and taking it out is a separate cleanup of the header.

`CallRendererFunction` has the same mixture on a smaller scale. Half of it looks up the model in `pages_`, opens a page when there is none and stores the answer, and only then does it turn to the function it is named after. I move the lookup to `RendererPageFor`, which returns at once for a known model. I keep `find` followed by `emplace` instead of using `try_emplace` with a null placeholder, because the placeholder would be in the map before the page is opened. If opening threw an exception, the model would then be marked as failed, which the present order avoids.

Take two renderers that both name the run's tag. The first has the template "[@@id@@]" and a condition that sets `id` to "Total", and the second has the template "other" and a condition that also passes. Under the present code both conditions are evaluated, `matches_` ends with two elements, and the text is "[Total]" from the first. Under the new code `FirstMatch` returns after the first renderer, the second condition is not evaluated, and the text is again "[Total]".

Now let the first renderer have two conditions, where the first sets `id` to "A" and the second fails. Today `passed` becomes false and the local `parameters` map is dropped, so the next renderer starts with an empty one. In `MatchRenderer` the map lives inside the local `match`, which is dropped by the return of `std::nullopt`, so "A" does not reach the next renderer either. Within one renderer the later condition still wins when two of them set the same name, because the assignment by name is unchanged.

The cases without a match keep their answer. A run that is neither `RUN_ELEMENT` nor `RUN_EMPTY_TAG`, an empty renderer list and a list where nothing fits all give an empty optional. `text` was emptied at the start, so `Render` returns false. This matters to the DOM builder, which gives up on a run when `Render` answers false. Source mode is still switched off before the search begins, because `sourceModeOff` is constructed ahead of the call to `FirstMatch`.

For pages, suppose the server model is "ASP.NET" and its page cannot be opened. The first call stores a null pointer under that name and returns an empty string, since `!page` is true. A second call finds the stored null and does not try again. `RendererPageFor` gives the same sequence: `emplace` stores the null, and the next call returns `found->second`. When the `openRendererPage` slot is unset, `page` also stays null and is stored, as it is now.

The one difference that can be noticed from outside is that conditions of renderers after the match are no longer evaluated. This cannot change the current text, since those results were never read. It could matter to a later render only if a condition carried something over from one run to the next. `Evaluate` probably fills its parameters afresh on each call, but that is worth checking in the condition's own code. The comment at the top of the file should also say that testing goes only up to the first match.

A test should pin the order and the early stop together. It can register two renderers for the same tag, give the second a regular-expression condition, and check that the text comes from the first while the script engine is not asked to run the second's expression. Another test can let the first renderer fail after one of its conditions has set a parameter, and check that the second renderer's template keeps its marker for that name. For pages, two renders with a page that fails to open should show one attempt to open it.

@@ -1,11 +1,14 @@
 /*
- * Finds the replacement text of a run by testing the renderers in the order they were added and
- * using the first match, either as a filled-in template or as a call into the server model's page.
+ * Finds the replacement text of a run by testing the renderers in the order they were added, up to
+ * the first that matches, whose result is a filled-in template or a call into the server model's
+ * page.
  * Pages are opened on first need, kept by model name and closed with the manager. Services may be
  * unset, so each is tested before it is called. Source mode is off for the whole of a render and
  * comes back on every way out.
  */
 #include "engine/markup/rendering/external_renderer_manager.h"
+
+#include <optional>
 
 #include "engine/markup/rendering/render_services.h"
 #include "engine/model/names/tag_registry.h"
@@ -33,6 +36,46 @@
  private:
   bool saved_;
 };
+
+// Tests the run against one renderer: its tags, then its conditions up to the first that fails.
+// Empty when the renderer does not apply. The match points into the renderer, so it must not
+// outlive a change of the list that holds the renderer.
+std::optional<RendererMatch> MatchRenderer(ExternalRenderer& renderer, Run* run) {
+  const RendererTagEntry* entry = renderer.EntryFor(run);
+  if (!entry) return std::nullopt;
+  RendererMatch match{&renderer, entry, {}};
+  for (RendererCondition& condition : renderer.conditions) {
+    if (!condition.Evaluate(run)) return std::nullopt;
+    // When two conditions set the same name, the later one wins. The map belongs to this
+    // renderer's attempt, so a failed renderer leaves nothing to the next.
+    for (const auto& [name, value] : condition.Parameters()) match.parameters[name] = value;
+  }
+  return match;
+}
+
+// The match of the renderer added first among those that apply; later renderers are not tested.
+// Only elements and empty tags are ever matched.
+std::optional<RendererMatch> FirstMatch(std::vector<ExternalRenderer>& renderers, Run* run) {
+  if (run->kind != RUN_ELEMENT && run->kind != RUN_EMPTY_TAG) return std::nullopt;
+  for (ExternalRenderer& renderer : renderers) {
+    if (std::optional<RendererMatch> match = MatchRenderer(renderer, run)) return match;
+  }
+  return std::nullopt;
+}
+
+// The renderer page of the server model, opened on the first request; null when it did not open.
+CorvelDoc* RendererPageFor(std::map<std::u16string, CorvelDoc*>& pages, const CString& serverModel) {
+  const std::u16string model(serverModel.View());
+  const auto found = pages.find(model);
+  if (found != pages.end()) return found->second;
+  const RenderServices& services = GetRenderServices();
+  CorvelDoc* page = nullptr;
+  if (services.openRendererPage) {
+    page = services.openRendererPage(ExternalRendererManager::RendererPagePath(serverModel));
+  }
+  // A null page is stored as well, so a model whose page failed to open is not tried again.
+  return pages.emplace(model, page).first->second;
+}
 
 }  // namespace
 
@@ -88,35 +131,12 @@
   text.Empty();
   SourceModeOff sourceModeOff;
   document_ = document;
-  matches_.clear();
-  if (run->kind == RUN_ELEMENT || run->kind == RUN_EMPTY_TAG) {
-    for (ExternalRenderer& renderer : renderers_) {
-      const RendererTagEntry* entry = renderer.EntryFor(run);
-      if (!entry) continue;
-      RendererParameters parameters;
-      bool passed = true;
-      for (RendererCondition& condition : renderer.conditions) {
-        if (!condition.Evaluate(run)) {
-          passed = false;
-          break;
-        }
-        // When two conditions set the same name, the later one wins. The map belongs to this
-        // renderer's attempt, so a failed renderer leaves nothing to the next.
-        for (const auto& [name, value] : condition.Parameters()) parameters[name] = value;
-      }
-      // Holds pointers into renderers_, which adding or clearing renderers can make invalid; the
-      // next render clears the matches before using any.
-      if (passed) matches_.emplace(run, RendererMatch{&renderer, entry, std::move(parameters)});
-    }
-  }
-  if (!matches_.empty()) {
-    // All keys are the same run, and a multimap keeps equal keys in the order of insertion, so
-    // begin() is the renderer added first.
-    const RendererMatch& match = matches_.begin()->second;
-    if (match.renderer->resultKind == ExternalRenderer::kTextTemplate) {
-      text = ExpandRendererTemplate(match.renderer->functionOrTemplate, match.parameters);
+  if (const std::optional<RendererMatch> match = FirstMatch(renderers_, run)) {
+    const ExternalRenderer& renderer = *match->renderer;
+    if (renderer.resultKind == ExternalRenderer::kTextTemplate) {
+      text = ExpandRendererTemplate(renderer.functionOrTemplate, match->parameters);
     } else {
-      text = CallRendererFunction(match.renderer->functionOrTemplate, run);
+      text = CallRendererFunction(renderer.functionOrTemplate, run);
     }
   }
   document_ = nullptr;
@@ -125,14 +145,7 @@
 
 CString ExternalRendererManager::CallRendererFunction(const CString& name, Run* run) {
   const RenderServices& services = GetRenderServices();
-  const std::u16string model(serverModel_.View());
-  auto found = pages_.find(model);
-  if (found == pages_.end()) {
-    CorvelDoc* page = services.openRendererPage ? services.openRendererPage(RendererPagePath(serverModel_)) : nullptr;
-    // A null page is stored as well, so a model whose page failed to open is not tried again.
-    found = pages_.emplace(model, page).first;
-  }
-  CorvelDoc* page = found->second;
+  CorvelDoc* page = RendererPageFor(pages_, serverModel_);
   CString result;
   if (!page || !services.pageDefinesFunction || !services.pageDefinesFunction(page, name)) return result;
   // A status other than 0 discards whatever the function had already written to result.
